The report checks decide whether a test-point role is missing, present once or present twice in several separate places: head-end points, branch points, and the two SKY files. Each place spells out the search for a first and a second point again, with slightly different conditions, so the rule is hard to read and easy to change in one place and miss in another. Please have that decision made once and used by the certificate and SKY checks alike. The boxes must stay exactly as they are: same problems, same texts, same order, same pass or fail.

The checks all rest on one question: for a given role, is there no test point, exactly one, or more than one? The present code answers it by searching for a first point from index 0 and, when that succeeds, searching again from `first + 1`. That pair of searches is the right method, but it is written out three times.

`CheckOne` does it with `FindTestPointByType` for the head-end roles. The loop over the branches does the same with `FindTestPointInBranch`, with the branch number appended to each message. `Duplicated` holds only the second half, because the SKY check does the first search itself and passes the result in as `first`. The shape is the same each time, yet a reader has to compare the conditions to be sure of it.

The SKY check suffers most. It keeps `o1`, `o2`, `l1` and `l2` so that they can be handed back to `Duplicated` together with the matching slot and type, and only `o1` and `o2` serve a missing test as well. Nothing ties those arguments together: passing `o2` with `ter`, or `l1` with type 1, would compile and quietly give a wrong answer. The Off Air rule is also the same missing-or-duplicate rule as `CheckOne`, but it cannot use that function, since `CheckOne` looks at one slot only.

The cause is that the search and the reporting are tied together. `CheckOne` both counts and adds the message, so any check that counts differently has to start again. I separate the two: a small enum, `PointTally`, says `None`, `One` or `Several`; `TallyPoints` produces it from any search that takes a start index; and `NeedOne` turns it into the missing line, the duplicate line or nothing.

I make `TallyPoints` a template over a callable because the two lookups have different parameter lists. `FindTestPointByType` takes the type before the start, while `FindTestPointInBranch` takes the branch, the start and then the type. A lambda at each use puts the start index where it belongs, and the first-then-second search exists in one body. `std::function` would also work, but nothing here needs to store the callable.

A plain integer count would be the obvious alternative to the enum. It would either scan all the points, which no rule needs, or stop at two and return a 2 that really means "two or more". The enum states what is known and keeps the early stop: a third point is never looked for, just as today.

For SKY, the rule is at most one point of a type in each file, not one across both. Adding the two files together would therefore be wrong. The larger of the two tallies is what the present conditions express: `None` only if both files have none, `Several` if either file repeats the type, and `One` otherwise. Scoped enumerators compare in declaration order, so `std::max` does this directly, and the file needs `<algorithm>`. Since the order now carries meaning, the comment on the enum has to say so.

Take a terrestrial file with one Off Air point at index 0 and a satellite file with one at index 3. At present `o1` is 0 and `o2` is 3, so the missing test fails; `Duplicated` then searches from 1 and from 4, finds nothing, and no line is added. With the tallies, both files give `One`, the larger is `One`, and `NeedOne` adds nothing. If the terrestrial file has Off Air points at 0 and 2 and no satellite file is chosen, the present code finds the second point from index 1 and adds `SkyOneOffAirOnly`. The new code gets `Several` and `None`, takes `Several`, and adds the same line.

For a branch, suppose `b` is 2 and its best points stand at 4 and 9. Today `first` is 4, the search from 5 gives 9, and the line is the `OneBestOnly` text followed by "3". The new loop tallies `Several` and passes `std::to_string(b + 1)` as the suffix, so the line is again that text followed by "3". The head-end roles leave the suffix at its empty default, so their lines gain nothing.

Launch and FLAT must not go through `NeedOne`. Launch is optional, so only `Several` is a problem; FLAT is required but may occur any number of times, so only `None` is. Comparing the tally directly keeps both rules visible, and a short comment on FLAT helps, because the existing comment covers only Off Air and Launch. The order stays Off Air, Launch, FLAT, which matters because every problem goes into one box in the order it is added.

One small difference lies in the work done, not in the result. The FLAT check now searches the satellite file even when the terrestrial one already has such a point, and looks for a second point it does not need. These are lookups on a const store over a file's test points, so the cost is negligible. A slot of -1 is already passed to the lookup for Off Air and Launch when only one file is chosen, so FLAT brings no new kind of argument.

The signatures callers use do not change, and the existing tests compare pass or fail and the expected lines per report kind, so they should hold as they stand. The cases worth pinning down are one Off Air point in each SKY file, which passes that rule; two in one file with none in the other, which fails; several FLAT points, which are accepted; and a doubled best point on a branch, whose line ends with the branch index plus one. Those are the places where a wrong way of combining tallies or a lost suffix would show.

@@ -1,4 +1,6 @@
 #include "ReportChecks.h"
+
+#include <algorithm>
 
 #include "AppServices.h"
 #include "CertificateFrame.h"
@@ -26,13 +28,31 @@
   }
 };
 
-// The first point of the type and, when there is one, whether a second follows it.
-void CheckOne(const TDataLogStore& store, int slot, int type, Problems& p, int missing, int duplicate) {
-  const int first = FindTestPointByType(store, slot, type, 0);
-  if (first < 0)
-    p.Add(Msg(missing));
-  else if (FindTestPointByType(store, slot, type, first + 1) >= 0)
-    p.Add(Msg(duplicate));
+// How many points have a role, as far as the checks tell them apart; in rising order, as the
+// tallies of two files are compared.
+enum class PointTally { None, One, Several };
+
+// The first point and, when there is one, whether a second follows it: `find(start)` gives the
+// index of the first point from `start` on, -1 for none.
+template <typename Find>
+PointTally TallyPoints(Find find) {
+  const int first = find(0);
+  if (first < 0) return PointTally::None;
+  return find(first + 1) < 0 ? PointTally::One : PointTally::Several;
+}
+
+// The points of the type in the whole file.
+PointTally TallyType(const TDataLogStore& store, int slot, int type) {
+  return TallyPoints([&](int start) { return FindTestPointByType(store, slot, type, start); });
+}
+
+// A role that must be there just once: adds the text of `missing` or of `duplicate` when it is
+// not, with `suffix` after it.
+void NeedOne(Problems& p, PointTally tally, int missing, int duplicate, const std::string& suffix = {}) {
+  if (tally == PointTally::None)
+    p.Add(Msg(missing) + suffix);
+  else if (tally == PointTally::Several)
+    p.Add(Msg(duplicate) + suffix);
 }
 
 // Best (type 0) or worst (type 1) points of every used branch.
@@ -40,17 +60,15 @@
                    Problems& p, int missing, int duplicate) {
   for (int b = 0; b < kBranchCount; ++b) {
     if (!used[size_t(b)]) continue;
-    const int first = FindTestPointInBranch(store, slot, b, 0, type);
-    if (first < 0)
-      p.Add(Msg(missing) + std::to_string(b + 1));
-    else if (FindTestPointInBranch(store, slot, b, first + 1, type) >= 0)
-      p.Add(Msg(duplicate) + std::to_string(b + 1));
+    const PointTally tally =
+        TallyPoints([&](int start) { return FindTestPointInBranch(store, slot, b, start, type); });
+    NeedOne(p, tally, missing, duplicate, std::to_string(b + 1));
   }
 }
 
-// SKY: one point of the type at most in each file.
-bool Duplicated(const TDataLogStore& store, int slot, int first, int type) {
-  return first >= 0 && FindTestPointByType(store, slot, type, first + 1) >= 0;
+// SKY: the larger tally of the two files, so that one point in each file still counts as one.
+PointTally TallySkyFiles(const TDataLogStore& store, int ter, int sat, int type) {
+  return std::max(TallyType(store, ter, type), TallyType(store, sat, type));
 }
 
 }  // namespace
@@ -70,8 +88,8 @@
   const TDataLogStore& store = ctl.store;
   Problems p;
   if (!ifSatTest) {
-    CheckOne(store, slot, RoleHeadEndIn, p, m::MissingInput, m::OneInputOnly);
-    CheckOne(store, slot, RoleHeadEndOut, p, m::MissingOutput, m::OneOutputOnly);
+    NeedOne(p, TallyType(store, slot, RoleHeadEndIn), m::MissingInput, m::OneInputOnly);
+    NeedOne(p, TallyType(store, slot, RoleHeadEndOut), m::MissingOutput, m::OneOutputOnly);
   }
   std::array<bool, kBranchCount> used{};
   if (p.ok && MarkUsedBranches(store, slot, used) == 0) p.Add(Msg(m::NoBranch));
@@ -89,15 +107,10 @@
   const TDataLogStore& store = ctl.store;
   Problems p;
   // Off Air (type 1) is needed; Launch (type 2) is not; one of each at most in each file.
-  const int o1 = FindTestPointByType(store, ter, 1, 0), o2 = FindTestPointByType(store, sat, 1, 0);
-  if (o1 < 0 && o2 < 0)
-    p.Add(Msg(m::SkyMissingOffAir));
-  else if (Duplicated(store, ter, o1, 1) || Duplicated(store, sat, o2, 1))
-    p.Add(Msg(m::SkyOneOffAirOnly));
-  const int l1 = FindTestPointByType(store, ter, 2, 0), l2 = FindTestPointByType(store, sat, 2, 0);
-  if (Duplicated(store, ter, l1, 2) || Duplicated(store, sat, l2, 2)) p.Add(Msg(m::SkyOneLaunchOnly));
-  if (FindTestPointByType(store, ter, 0, 0) < 0 && FindTestPointByType(store, sat, 0, 0) < 0)
-    p.Add(Msg(m::SkyMissingFlat));
+  NeedOne(p, TallySkyFiles(store, ter, sat, 1), m::SkyMissingOffAir, m::SkyOneOffAirOnly);
+  if (TallySkyFiles(store, ter, sat, 2) == PointTally::Several) p.Add(Msg(m::SkyOneLaunchOnly));
+  // FLAT (type 0) is needed in one of the files, in any number.
+  if (TallySkyFiles(store, ter, sat, 0) == PointTally::None) p.Add(Msg(m::SkyMissingFlat));
   return p.Result();
 }
 
